The tests for creating a Cos stream from a source read only from memory sources, each opened over text the test holds. Sources that are files, that hand out their data a few bytes at a time, or that fail while being read are not covered, although callers can pass such streams. The fixture's stream creation also leaves its source open when the host refuses the request, and no check notices. Cover those sources, including offsets, lengths and data kept after a file changes, and have fixture-based tests fail when a host stream stays open.

The offset and length tests all build their source with memStmOpen. That leaves the contract of newStream proven for one kind of host stream only. The function takes any ASStm, and AppSupport also offers fileStmOpen and procStmOpen, so a plug-in can pass a file, or a stream that pulls its data through a procedure. Seeking, reading short and reaching the end are where such sources probably differ from a memory buffer.

There is also a weakness in the fixture. makeStream opens a memory source, calls newStream, and then calls stmClose on the source. When newStream raises, the exception leaves makeStream before stmClose runs, so the handle stays registered. The predictor test takes this path: it passes "abc" with encode 1 and expects kHostErrFilter. Today the code is checked, one source handle leaks, and nothing reports it. drain has the same shape, because a stmRead that raises skips its stmClose.

The remedy for both is a small owner, OwnedStream, whose destructor closes the handle. It follows the pattern of HostPath, which owns a path handle and converts implicitly, so an OwnedStream can be passed wherever an ASStm is expected. A try and catch in makeStream would repair that one helper, but drain and the tests that open their own source would each need the same treatment. stmClose ignores null, so close() can set the handle to null and the destructor can safely call close() again.

With the owner in place, the fixture can check for leaks itself. It records qmhost::openStreamCount() when it is constructed and compares it in TearDown. The comparison is relative, so a stream left open by some earlier test does not disturb it. Locals of the test body are destroyed before TearDown runs, which means a source held by an OwnedStream is already closed by then.

I also put the count into the predictor test directly, because that is where the leak happens. Under the present lines the count after the refusal is one higher than at the start of the test. With the owner it equals the start value, since the source is closed while the exception unwinds through makeStream.

For file sources I prefer parameterising the existing tests to writing a second set beside them. CosStreamSource derives from CosStreamTest and takes a SourceKind, and openSource either opens memory or writes the bytes to a file in a FixtureFolder and opens that with kASStmRead. The three tests for offset and length, offset -1, and a source that is too short then run for both kinds, and their checks stay as strict as they are.

One example is offset 2 with length 5 over "0123456789". Today this is tried on memory only: the stored bytes are "23456", and the next stmRead on the source gives three bytes, "789". The same expectations now hold for a file. This matters because a file stream that read ahead without accounting for it would hand back something other than "789".

Further cases use the same parameter. A few ranges pin down the edges: the whole text with length -1 and with length 10, the tail from offset 4, five bytes that end exactly at the end, and the last single byte at offset 9. Each range opens a fresh source, so one result does not depend on where the previous read stopped. streamLength is compared too, since the bytes are stored unencoded and their count is therefore the stored length.

Two more cases fix what the offset means. After six bytes have been read, offset 2 must still count from the start of the source and give "23", not continue from position 6. With "abc", offset 2 and length 2, only one byte is left, so the call must raise kHostErrStream. A length check made against the whole source rather than the remainder would let that second request through.

A file brings a question that memory does not raise in the same way, namely whether newStream really takes the data or leans on the file later. The test creates a Flate stream, closes the source and, for the file kind, overwrites the file with other bytes. Both the decoded data and the inflated stored bytes must still equal the original. CosTable.h says that the data is read from the source, so this is its documented behaviour.

Sources that answer in pieces need a stream of my own. procStmOpen would be the obvious way, but it needs a callback made through the Core table, which would bring another table into a test of Cos streams. The host's HostStream class and registerStream are available through support/Streams.h, so PieceStream derives from HostStream, answers at most three bytes a call and refuses to seek. Its tests pass offset -1, because an absolute offset on a source that cannot seek is a separate question which I do not want to settle here.

With that stream, "0123456789" and length 5 need at least two reads, of three and two bytes. The stored bytes must be "01234" and the source must still hold "56789". A reader that took the first short answer for the end would store "012" or raise instead. The longer case sends the sample data through Flate encoding in the same small pieces and expects it back unchanged.

PieceStream can also raise kHostErrStream once a given number of bytes has gone out. With that limit at 6 and length -1, creation must raise rather than quietly produce a six-byte stream. The open stream count must be unchanged afterwards, since newStream neither closes its source nor may leave a stream of its own behind. The same count check goes into the unsupported filter test, whose source is open during the refusal. In the test of bad arguments, the source that went through two refusals must still give "abc" from offset 0.

The includes grow by algorithm, memory and utility for std::min, std::make_unique and std::move. The overview comment has to mention the new kinds of source, since it describes what the tests cover. The host itself does not change, and the expectations come from the documented contracts of the tables and of HostStream. What I would watch on the first run is the TearDown check, because it now applies to every test based on the fixture, including those that save and reopen documents.

@@ -2,8 +2,11 @@
 // decoded data, source handling, and files that qpdf accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "HostTables.h"
 #include "common/HostErrorOf.h"
@@ -27,7 +30,8 @@
 // stream of the stored or decoded bytes. The fixture's makeStream opens a memory stream over the
 // data, creates the stream and closes the source at once, so later reads depend only on what
 // newStream kept. drain then reads a host stream to its end and closes it. Further tests cover
-// offsets and lengths into the source, refused filters and arguments, saving to files that qpdf
+// offsets and lengths into memory and file sources, sources that answer in pieces or fail, refused
+// filters and arguments, host streams left open, saving to files that qpdf
 // check accepts, and files that shrink after opening.
 const CosTable& cos() { return *qmhost::cosTable(); }
 const AppSupportTable& support() { return *qmhost::appSupportTable(); }
@@ -51,20 +55,51 @@
     return data;
 }
 
-// Reads a whole host stream and closes it.
-std::string drain(ASStm stream) {
+// Owns a host stream and closes it when this goes, also when a call in between raises.
+class OwnedStream {
+public:
+    explicit OwnedStream(ASStm stream) : mStream(stream) {}
+    ~OwnedStream() { close(); }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+    operator ASStm() const { return mStream; }
+    // Closes now; later calls do nothing, as stmClose ignores null.
+    void close() {
+        support().stmClose(mStream);
+        mStream = nullptr;
+    }
+
+private:
+    ASStm mStream;
+};
+
+ASStm openMemory(const std::string& data) {
+    return support().memStmOpen(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// Reads a host stream from where it stands to its end and leaves it open.
+std::string readRest(ASStm stream) {
     std::string data;
     char buffer[4096];
     int32_t n;
     while ((n = support().stmRead(buffer, 1, sizeof buffer, stream)) > 0) data.append(buffer, static_cast<size_t>(n));
-    support().stmClose(stream);
     return data;
+}
+
+// Reads a whole host stream and closes it.
+std::string drain(ASStm stream) {
+    const OwnedStream owned(stream);
+    return readRest(owned);
 }
 
 class CosStreamTest : public ::testing::Test {
 protected:
     HostDoc doc = HostDoc::create();
+    const size_t streamsAtStart = qmhost::openStreamCount();
     CosDoc cd() const { return doc.cos(); }
+
+    // No test may leave a host stream open, whether its calls succeeded or were refused.
+    void TearDown() override { EXPECT_EQ(qmhost::openStreamCount(), streamsAtStart); }
 
     // A null filter gives a dictionary with no /Filter entry.
     CosObj attributes(const char* filter) {
@@ -73,12 +108,14 @@
         return dict;
     }
     CosObj makeStream(const std::string& data, CosObj attrs, int16_t encode) {
-        ASStm source = support().memStmOpen(data.data(), static_cast<int64_t>(data.size()));
+        const OwnedStream source(openMemory(data));
         // Offset 0, no decode parameters and length -1, which reads the source to its end, as the
         // offset tests show.
-        CosObj stream = cos().newStream(cd(), true, source, 0, encode, attrs, cos().newNull(), -1);
-        support().stmClose(source);
-        return stream;
+        return cos().newStream(cd(), true, source, 0, encode, attrs, cos().newNull(), -1);
+    }
+    // A stream without attributes that stores length bytes of source from offset as given.
+    CosObj newFrom(ASStm source, int64_t offset, int64_t length) {
+        return cos().newStream(cd(), true, source, offset, 0, cos().newNull(), cos().newNull(), length);
     }
     std::string read(CosObj stream, int16_t mode) { return drain(cos().streamOpen(stream, mode)); }
 };
@@ -161,12 +198,13 @@
     HostDoc doc = HostDoc::create();
     CosObj attrs = cos().newDict(doc.cos(), false, 1);
     cos().dictPut(attrs, nameAtom("Filter"), cos().newName(doc.cos(), false, nameAtom(GetParam().filter)));
-    const std::string data = "plain samples";
-    ASStm source = support().memStmOpen(data.data(), static_cast<int64_t>(data.size()));
+    const OwnedStream source(openMemory("plain samples"));
+    const size_t streamsBefore = qmhost::openStreamCount();
     int32_t code = 0;
     const std::string message = codeAndMessage(
         [&] { cos().newStream(doc.cos(), true, source, 0, 1, attrs, cos().newNull(), -1); }, &code);
-    support().stmClose(source);
+    // The refusal neither closes the source nor leaves another stream open.
+    EXPECT_EQ(qmhost::openStreamCount(), streamsBefore);
     EXPECT_EQ(code, kHostErrFilter);
     // The message must name the refused filter, so the caller knows which entry failed.
     EXPECT_NE(message.find(GetParam().filter), std::string::npos) << message;
@@ -188,6 +226,8 @@
     int32_t code = 0;
     // Flate with Predictor 12 cannot be encoded, so creation with encode 1 is refused.
     codeAndMessage([&] { makeStream("abc", attrs, 1); }, &code);
+    // makeStream closes its source also when newStream raises.
+    EXPECT_EQ(qmhost::openStreamCount(), streamsAtStart);
     EXPECT_EQ(code, kHostErrFilter);
 }
 
@@ -216,44 +256,103 @@
     EXPECT_EQ(code, kHostErrFilter);
 }
 
-TEST_F(CosStreamTest, SourceIsReadFromOffsetForLength) {
-    const std::string text = "0123456789";
-    ASStm source = support().memStmOpen(text.data(), 10);
+enum class SourceKind { Memory, File };
+
+// The same reads from a source in memory and from one on a file.
+class CosStreamSource : public CosStreamTest, public ::testing::WithParamInterface<SourceKind> {
+protected:
+    qmtest::FixtureFolder folder;
+    std::string sourcePath() const { return folder.file("source.bin"); }
+
+    ASStm openSource(const std::string& data) {
+        if (GetParam() == SourceKind::Memory) return openMemory(data);
+        qmtest::writeBytes(sourcePath(), data);
+        return support().fileStmOpen(HostPath(sourcePath()), kASStmRead);
+    }
+};
+
+TEST_P(CosStreamSource, SourceIsReadFromOffsetForLength) {
+    const OwnedStream source(openSource("0123456789"));
     // Offset 2 and length 5 take "23456" from "0123456789".
-    const CosObj stream = cos().newStream(cd(), true, source, 2, 0, cos().newNull(), cos().newNull(), 5);
+    const CosObj stream = newFrom(source, 2, 5);
     EXPECT_EQ(read(stream, kCosStreamStored), "23456");
     // The source stays open and stands behind what was read.
     char rest[16];
     // newStream read only up to offset 7, so exactly "789" remains in the source.
     EXPECT_EQ(support().stmRead(rest, 1, 16, source), 3);
     EXPECT_EQ(std::string(rest, 3), "789");
-    support().stmClose(source);
-}
-
-TEST_F(CosStreamTest, OffsetMinusOneReadsFromWhereTheSourceStands) {
-    const std::string text = "headerBODY";
-    ASStm source = support().memStmOpen(text.data(), 10);
+}
+
+TEST_P(CosStreamSource, RangesUpToTheEndAreReadWhole) {
+    struct Range {
+        int64_t offset;
+        int64_t length;
+        std::string expected;
+    };
+    const Range ranges[] = {{0, -1, "0123456789"}, {0, 10, "0123456789"}, {4, -1, "456789"},
+                            {5, 5, "56789"},       {9, 1, "9"}};
+    for (const Range& range : ranges) {
+        const OwnedStream source(openSource("0123456789"));
+        const CosObj stream = newFrom(source, range.offset, range.length);
+        EXPECT_EQ(read(stream, kCosStreamStored), range.expected) << range.offset << " " << range.length;
+        EXPECT_EQ(cos().streamLength(stream), static_cast<int64_t>(range.expected.size()))
+            << range.offset << " " << range.length;
+    }
+}
+
+TEST_P(CosStreamSource, OffsetCountsFromTheStartWhereverTheSourceStands) {
+    const OwnedStream source(openSource("0123456789"));
+    char skip[6];
+    ASSERT_EQ(support().stmRead(skip, 1, 6, source), 6);
+    EXPECT_EQ(read(newFrom(source, 2, 2), kCosStreamStored), "23");
+}
+
+TEST_P(CosStreamSource, OffsetMinusOneReadsFromWhereTheSourceStands) {
+    OwnedStream source(openSource("headerBODY"));
     char skip[6];
     ASSERT_EQ(support().stmRead(skip, 1, 6, source), 6);
     // Offset -1 starts where the source stands, after the 6 bytes already read. The source is
     // closed before the stream is read.
-    const CosObj stream = cos().newStream(cd(), true, source, -1, 0, cos().newNull(), cos().newNull(), -1);
-    support().stmClose(source);
+    const CosObj stream = newFrom(source, -1, -1);
+    source.close();
     EXPECT_EQ(read(stream, kCosStreamStored), "BODY");
 }
 
-TEST_F(CosStreamTest, SourceShorterThanLengthRaisesStream) {
-    ASStm source = support().memStmOpen("abc", 3);
+TEST_P(CosStreamSource, SourceShorterThanLengthRaisesStream) {
+    const OwnedStream source(openSource("abc"));
     int32_t code = 0;
     // Asking for 10 bytes from a 3-byte source is a stream error, not a short stream.
-    codeAndMessage([&] { cos().newStream(cd(), true, source, 0, 0, cos().newNull(), cos().newNull(), 10); },
-                   &code);
-    support().stmClose(source);
+    codeAndMessage([&] { newFrom(source, 0, 10); }, &code);
     EXPECT_EQ(code, kHostErrStream);
 }
 
+TEST_P(CosStreamSource, LengthIsMeasuredFromTheOffset) {
+    const OwnedStream source(openSource("abc"));
+    int32_t code = 0;
+    // The source holds 2 bytes, but only 1 of them lies behind offset 2.
+    codeAndMessage([&] { newFrom(source, 2, 2); }, &code);
+    EXPECT_EQ(code, kHostErrStream);
+}
+
+TEST_P(CosStreamSource, DataIsKeptWhenTheSourceIsGone) {
+    const std::string data = sampleData();
+    OwnedStream source(openSource(data));
+    const CosObj stream =
+        cos().newStream(cd(), true, source, 0, 1, attributes("FlateDecode"), cos().newNull(), -1);
+    source.close();
+    // The stream must not go back to the file, which now holds something else.
+    if (GetParam() == SourceKind::File) qmtest::writeBytes(sourcePath(), "other bytes");
+    EXPECT_EQ(read(stream, kCosStreamDecoded), data);
+    EXPECT_EQ(inflate(read(stream, kCosStreamStored)), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CosStreamSource, ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const auto& row) {
+                             return std::string(row.param == SourceKind::Memory ? "Memory" : "File");
+                         });
+
 TEST_F(CosStreamTest, BadArgumentsAreRefused) {
-    ASStm source = support().memStmOpen("abc", 3);
+    const OwnedStream source(openMemory("abc"));
     int32_t code = 0;
     // Attributes must be a dictionary or null, so an integer gives kHostErrBadType.
     codeAndMessage([&] { cos().newStream(cd(), true, source, 0, 0, cos().newInteger(cd(), false, 1), cos().newNull(), -1); },
@@ -270,7 +369,8 @@
                                          cos().newNull(), cos().newNull(), -1); },
                    &code);
     EXPECT_EQ(code, kHostErrBadHandle);
-    support().stmClose(source);
+    // The refusals leave the source open and usable.
+    EXPECT_EQ(read(newFrom(source, 0, -1), kCosStreamStored), "abc");
     const CosObj stream = makeStream("x", attributes(nullptr), 0);
     // Mode 3 is neither stored nor decoded, so it is refused.
     codeAndMessage([&] { cos().streamOpen(stream, 3); }, &code);
@@ -285,6 +385,55 @@
     EXPECT_EQ(read(stream, kCosStreamDecoded), "");
     const CosObj raw = makeStream("", attributes(nullptr), 0);
     EXPECT_EQ(cos().streamLength(raw), 0);
+}
+
+// A source that answers at most three bytes a call and cannot seek, as a stream over a read
+// procedure may. Once failAt bytes are read, the next read raises kHostErrStream.
+class PieceStream : public qmhost::HostStream {
+public:
+    explicit PieceStream(std::string data, size_t failAt = std::string::npos)
+        : mData(std::move(data)), mFailAt(failAt) {}
+
+    int64_t read(char* buffer, int64_t size) override {
+        if (mNext >= mFailAt) throw HostError(kHostErrStream, "the source broke");
+        const size_t count = std::min({static_cast<size_t>(size), size_t{3}, mData.size() - mNext});
+        mData.copy(buffer, count, mNext);
+        mNext += count;
+        return static_cast<int64_t>(count);
+    }
+    bool seek(int64_t) override { return false; }
+
+private:
+    std::string mData;
+    size_t mFailAt;
+    size_t mNext = 0;
+};
+
+TEST_F(CosStreamTest, SourceInPiecesIsEncodedWhole) {
+    const std::string data = sampleData();
+    const OwnedStream source(qmhost::registerStream(std::make_unique<PieceStream>(data)));
+    // A short answer is not the end of the source; only an answer of 0 is.
+    const CosObj stream =
+        cos().newStream(cd(), true, source, -1, 1, attributes("FlateDecode"), cos().newNull(), -1);
+    EXPECT_EQ(read(stream, kCosStreamDecoded), data);
+}
+
+TEST_F(CosStreamTest, SourceInPiecesIsReadForLength) {
+    const OwnedStream source(qmhost::registerStream(std::make_unique<PieceStream>("0123456789")));
+    // Five bytes take more than one read, and none beyond them may be taken from the source.
+    const CosObj stream = newFrom(source, -1, 5);
+    EXPECT_EQ(read(stream, kCosStreamStored), "01234");
+    EXPECT_EQ(readRest(source), "56789");
+}
+
+TEST_F(CosStreamTest, SourceFailingPartWayRaisesStream) {
+    const OwnedStream source(qmhost::registerStream(std::make_unique<PieceStream>("0123456789", 6)));
+    const size_t streamsBefore = qmhost::openStreamCount();
+    int32_t code = 0;
+    // The six bytes read before the failure must not become a stream.
+    codeAndMessage([&] { newFrom(source, -1, -1); }, &code);
+    EXPECT_EQ(code, kHostErrStream);
+    EXPECT_EQ(qmhost::openStreamCount(), streamsBefore);
 }
 
 // New unfiltered streams: a tiny one is saved as it is (Flate would make it
